The TDES fuzz target only exercises input taken from a byte area. TDES also accepts its input as a string, zero bytes included, and a fault there would go unnoticed. Accepted inputs should also run from a string, in both directions, and must give the same bytes.

The target ends by calling `CheckSplit` for both directions, and those runs hand pointers into an `Area` to the cipher. `TCrypto` also has `SourceString`, which reads `InputString` and still writes to `OutputData`. Its contract says that every byte of the string is taken, zero bytes included, and that `Decrypt` deciphers a string just as `Encrypt` enciphers it. The fuzzer's arbitrary data suits that promise well, yet these checks do not touch it.

I add a helper, `CheckString`, next to `CheckSplit`. It uses a fresh `TDES`, calls `Configure`, then switches the input type to `SourceString` and sets the string. The existing `Run` helper does not fit, because it takes an input pointer and a length, while a string source brings its own length. I leave `InputLength` alone, so the length can only come from the string. I also prefer running this for each input that reaches the end over spending a flag bit on it, because the meaning of the input bytes then stays as it is.

For encryption I pass `in.Str()` rather than `plain`, because `plain` is probably already zero-filled to whole blocks and would hide a fault in how the string source fills a partial block. The expected result is `cipherText`. For decryption the string is `cipherText` and the expected result is `plain`. Both runs use `usedIv`, so they do not depend on a newly generated IVector. The output area has exactly the expected size, so a write past it should show up under AddressSanitizer.

Take the three data bytes 41 00 42 in ECB. Today a string source that stopped at the zero byte would pass, since no string run happens here. With `CheckString`, such a run would encipher 41 followed by seven zero bytes, its block would differ from `cipherText`, and `FUZZ_CHECK` would fail. With five data bytes in CBC, the string run must fill the block itself and write the same eight bytes. The comment at the top of the target has to mention the string runs as well.

@@ -2,7 +2,8 @@
 // TDES byte-area runs in ECB, CBC and CFB with any length: results equal
 // OpenSSL's single DES over the zero-filled input, decryption gives the input
 // back, a run split at a block boundary into a run and a resumed run gives
-// the same bytes, nothing is written outside the caller's areas, and runs
+// the same bytes, and so does a run that takes its input as a string, nothing
+// is written outside the caller's areas, and runs
 // beyond the 4096-byte buffer or with a short IVector are refused before any
 // byte is written.
 //
@@ -81,6 +82,23 @@
     FUZZ_CHECK(out.Str() == whole);
 }
 
+// One run with text as the string source, on a fresh object; the output must be
+// the bytes that the byte area gives.
+void CheckString(TCipherMode mode, bool encrypt, const std::string& key, const std::string& iv,
+                 const std::string& text, const std::string& whole) {
+    TDES des(nullptr);
+    Configure(des, mode, key, iv);
+    des.SetInputType(keymint::SourceString);
+    des.SetInputString(text);
+    Area out(whole.size());
+    des.OutputData = out.bytes.get();
+    if (encrypt)
+        des.Encrypt(false);
+    else
+        des.Decrypt(false);
+    FUZZ_CHECK(out.Str() == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,5 +170,9 @@
     std::memcpy(paddedIn.bytes.get(), plain.data(), rounded);
     CheckSplit(mode, true, key, usedIv, paddedIn, rounded, cipherText, split);
     CheckSplit(mode, false, key, usedIv, out, rounded, plain, split);
+
+    // Nor does taking the input, not yet zero-filled, from a string.
+    CheckString(mode, true, key, usedIv, in.Str(), cipherText);
+    CheckString(mode, false, key, usedIv, cipherText, plain);
     return 0;
 }
